A player box that holds only spaces counts as a named player today. It gets five credits and makes a one-player game look like a game of several, and its name on the final scores is blank. Two players who type the same name also get identical names there, so nobody can tell whose score is whose.

Boxes with only spaces should count as unnamed. Final names and typed names in the results should lose the spaces around them, and players with the same name should be told apart by a number, as in "Anna" and "Anna (2)".

The question that several places here ask about a slot is whether somebody is playing in it, and all of them answer it with isEmpty() on the stored name. setName counts the non-empty names into m_count, giveStartingCredits hands out credit by the same test, slotAtControls looks for the first non-empty name, and standings uses it for anyNamed and for played. A box in which someone pressed the space bar once is not empty, so each of these places takes it for a player.

That is more than a cosmetic problem, because multiplayer() in the header is m_count >= 2. Take "Anna" in slot 1 and a single space in slot 2. Under the present lines setName arrives at an m_count of 2, and giveStartingCredits sets both m_credits and m_scores to 5 for slots 1 and 2. Anna wanted to play alone, but the game has a second player with credit to spend, and the turn can probably pass to that player.

With the rule I want, the same input gives an m_count of 1, and slot 2 gets 0 credit and 0 score. The game is then a one-player game, exactly as if the second box had been left alone. At the end, played is true for slot 1 and false for slot 2, where today it is true for both.

finalName has a related weakness. It falls back to defaultNames only when the stored name is empty, so a slot with a single space shows that space, and the final scores get a number beside an apparently blank name. Using the same rule there turns the name into "Player Two" for slot 2. It also makes sense to drop the spaces around a real name at this point, since "Anna " and "Anna" look alike on a screen.

The second gap is that finalName looks at one slot only. If slots 1 and 2 both hold "Anna", it returns "Anna" for each, and standings copies those equal strings into standing.name. The slot number is in the result, but a reader of the score captions has only the name to go by. A name that repeats an earlier one therefore needs something to distinguish it, and a number in parentheses is short and easy to understand.

The tempting small fix for the spaces is to trim in setName and store the trimmed text. I decide against it. The header describes name() as the name typed for a slot and setName as the reaction to a changed name box. If that reaction comes on each keystroke and the box is ever refilled from name(), trimming on storage would swallow the space in the middle of "Anna Maria" while it is being typed. Keeping m_names as typed and interpreting it when it is read avoids that risk, so name() returns exactly what it returns today.

That choice means the interpretation must live in one place, or the counting and the credit could drift apart. I put a predicate isNamed in the anonymous namespace, on top of nameText, which trims, and let every present isEmpty() test on a stored name go through one of the two. It is a plain function taking a const QString&, so std::count_if and std::any_of accept it directly in place of their lambdas. No member has to be declared, and the header stays as it is.

For the shown names I compute all four slots together in shownNames and let finalName pick its entry. A per-slot calculation would have to know which numbers the earlier slots already received, and so would redo the same work in a less obvious form. With four slots the cost is negligible, even though standings calls finalName once per slot. Because standings already goes through finalName, its standing.name needs no change of its own and cannot disagree with the captions.

The first slot with a given name keeps it unchanged, and later ones are numbered from 2. Three players called "Anna" become "Anna", "Anna (2)" and "Anna (3)". A less obvious case is "Anna", "Anna" and a third player who really typed "Anna (2)". Simply appending the count would create a new duplicate, so a candidate is rejected if it equals any typed text or any name already settled for an earlier slot. The second slot then shows "Anna (3)", and the third keeps what was typed. There are only a few names to collide with, so the search for a free number always ends.

I compare the trimmed texts exactly, including case. "Anna" and "ANNA" can be told apart by eye, and numbering them would alter names that are already distinct. Default names take no part in the numbering either: an unnamed slot keeps "Player Three" or whichever default belongs to it. When somebody is named, the unnamed slots did not play, and when nobody is named the four defaults differ anyway.

One detail of QString matters when the number is appended. Passing the name and the number through two chained arg() calls would go wrong for a player who types "%1", because the second call would replace the marker inside the name. Formatting only the suffix with arg() and concatenating it to the text leaves the name untouched.

standings also exposes typedName, which the header documents as empty when no name was typed. Today a box of spaces breaks that description, since the raw spaces are copied. Giving it nameText makes it empty in that case and removes stray spaces from real names. It does not receive the number: two players who type "Anna" both have "Anna" as typedName, because that is what they typed. Whatever keeps the hall of fame probably relies on this field, so a number that has meaning only within one game does not belong in it.

On the callers' side, the score captions take finalName(slot), so they benefit without any change. The phone bridge uses finalName(1) for a one-player game and name(current()) for several players. It therefore gets the trimmed or default name in the first case and the typed text, as before, in the second. For ordinary distinct names without surrounding spaces, the new rule gives the same names, count and credits as the present one.

Tests should pin down the slot with only spaces first: with "Anna" in slot 1 and a space in slot 2, count() is 1, credits() is 5, 0, 0, 0 and finalName(2) is "Player Two". Four boxes of spaces should behave like a nameless game, with a score of 5 in slot 1 and only slot 1 played. A single space in slot 1 and "Anna" in slot 3 should make slotAtControls() return 3 before any turn. For the names, I would check two and three equal ones, the "Anna (2)" collision, a name containing "%1", and that name() still returns "Anna " with its trailing space.

@@ -5,6 +5,8 @@
  * giveStartingCredits sets up a game before play. chargeQuestion, addDollar and passTurn each end
  * with showCreditOfPlayerAtControls, which copies the current slot's credit to the meter when a
  * slot is current. standings reads names, scores and counts at the end.
+ * Names are kept as typed. A slot whose name holds only blanks counts as unnamed everywhere, and
+ * the names shown at the end are trimmed and numbered where several players typed the same one.
  */
 #include "Players.h"
 
@@ -19,15 +21,56 @@
 std::size_t slotIndex(int slot) {
     return static_cast<std::size_t>(slot - 1);
 }
+
+using Names = std::array<QString, 4>;
+
+// The text of a typed name without the blanks around it; empty for a box that holds only blanks.
+QString nameText(const QString& typed) {
+    return typed.trimmed();
+}
+// A slot is named when its box holds more than blanks.
+bool isNamed(const QString& typed) {
+    return !nameText(typed).isEmpty();
+}
+// Whether `name` is one of the first `end` entries of `names`.
+bool amongFirst(const Names& names, std::size_t end, const QString& name) {
+    for (std::size_t k = 0; k < end; ++k)
+        if (names[k] == name) return true;
+    return false;
+}
+
+// The names shown for the four slots: the typed text, or "Player One" and so on for an unnamed
+// slot. The first slot with a name keeps it and later slots with the same name are numbered, so
+// "Anna" typed three times gives "Anna", "Anna (2)" and "Anna (3)".
+Names shownNames(const Names& typed) {
+    Names texts;
+    std::transform(typed.begin(), typed.end(), texts.begin(), nameText);
+    Names shown = texts;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (texts[k].isEmpty()) {
+            shown[k] = QString::fromLatin1(defaultNames[k]);
+        } else if (amongFirst(texts, k, texts[k])) {
+            // A number is skipped when it would repeat another name: with "Anna", "Anna" and
+            // "Anna (2)" typed, slot 2 becomes "Anna (3)".
+            int number = 2;
+            do {
+                // Only the suffix goes through arg(), since a typed name may itself hold "%1".
+                shown[k] = texts[k] + QString::fromLatin1(" (%1)").arg(number);
+                ++number;
+            } while (amongFirst(texts, 4, shown[k]) || amongFirst(shown, k, shown[k]));
+        }
+    }
+    return shown;
+}
 } // namespace
 
 void Players::setName(int slot, const QString& name) {
     if (!validSlot(slot)) return;
     m_names[slotIndex(slot)] = name;
     // Recounted from all four slots rather than adjusted, so renaming a named slot or clearing an
-    // empty one leaves the count right; names in slots 1 and 3 give 2.
-    m_count = static_cast<int>(std::count_if(m_names.begin(), m_names.end(),
-                                             [](const QString& n) { return !n.isEmpty(); }));
+    // empty one leaves the count right; names in slots 1 and 3 give 2. A name of blanks is kept as
+    // typed but not counted.
+    m_count = static_cast<int>(std::count_if(m_names.begin(), m_names.end(), isNamed));
 }
 
 QString Players::name(int slot) const {
@@ -37,7 +80,7 @@
 void Players::giveStartingCredits() {
     bool anyNamed = false;
     for (std::size_t k = 0; k < 4; ++k) {
-        const bool named = !m_names[k].isEmpty();
+        const bool named = isNamed(m_names[k]);
         anyNamed = anyNamed || named;
         m_credits[k] = named ? startingCredit : 0;
         m_scores[k] = named ? startingCredit : 0;
@@ -64,7 +107,7 @@
     if (validSlot(m_current)) return m_current;
     // A game of one player plays in the first named slot (slot 1 when nobody is named).
     for (int k = 1; k <= 4; ++k)
-        if (!m_names[slotIndex(k)].isEmpty()) return k;
+        if (isNamed(m_names[slotIndex(k)])) return k;
     return 1;
 }
 
@@ -116,8 +159,8 @@
 
 QString Players::finalName(int slot) const {
     if (!validSlot(slot)) return {};
-    const QString& name = m_names[slotIndex(slot)];
-    return name.isEmpty() ? QString::fromLatin1(defaultNames[slot - 1]) : name;
+    // Worked out for all four slots, because the number of a repeated name depends on the others.
+    return shownNames(m_names)[slotIndex(slot)];
 }
 
 int Players::finalScore(int slot) const {
@@ -126,20 +169,20 @@
 }
 
 std::array<Standing, 4> Players::standings() const {
-    const bool anyNamed =
-        std::any_of(m_names.begin(), m_names.end(), [](const QString& n) { return !n.isEmpty(); });
+    const bool anyNamed = std::any_of(m_names.begin(), m_names.end(), isNamed);
     std::array<Standing, 4> result{};
     for (std::size_t k = 0; k < 4; ++k) {
         const int slot = static_cast<int>(k) + 1;
         Standing& standing = result[k];
         standing.slot = slot;
         standing.name = finalName(slot);
-        standing.typedName = m_names[k];
+        // Without the number that standing.name may carry: that one only has meaning in this game.
+        standing.typedName = nameText(m_names[k]);
         standing.score = finalScore(slot);
         standing.questionsPlayed = m_questionsPlayed[k];
         // In a nameless game only slot 1 counts as played, matching the score giveStartingCredits
         // gave it.
-        standing.played = anyNamed ? !m_names[k].isEmpty() : k == 0;
+        standing.played = anyNamed ? isNamed(m_names[k]) : k == 0;
     }
     return result;
 }
